The deep extraction benchmark still leans on C idioms where C++ has plainer ones. The walk that looks for the leaf at the end of a chain closes descriptors and directory streams by hand at several points, and one failure path leaves a descriptor open. The resume file goes through raw stdio calls, and text is compared by testing a strcmp result against zero. Make these places say directly what they mean, with handles released by their owners. Command line, output, exit codes and the resume file's bytes must stay the same, so that rows remain comparable.

The walk in leafArrived is the hardest of these places to read. It holds up to three resources per level: the descriptor at, a directory stream made from a dup of it, and the descriptor next for the level below. Each one is released by a separate call, and the early return for a found leaf.txt needs its own close. A reader has to follow every exit of the loop to be sure that nothing is left open.

One exit does leave something open. The stream comes from ::fdopendir(::dup(at)) in a single expression, so the number of the duplicate is never stored. If fdopendir fails after dup has succeeded, entries is null, the closedir is skipped, and only at is closed. The effect is small, because next is then still -1 and the walk ends, but it shows why the idiom is awkward: the code has no name for the thing it would have to close.

The duplicate exists only because the loop wants a descriptor for fstatat and openat and a stream for readdir. A stream already owns a descriptor, and dirfd returns it. So one handle per level is enough: a std::unique_ptr over DIR whose deleter calls closedir, with dirfd supplying the descriptor wherever a system call needs one. The dup and the separate close then have no purpose any more.

I considered a small owning class for plain descriptors instead. It would keep the dup and need its own move operations, which is more code for the same walk. The program also has orvik::platform::Descriptor, but the core's header only forward-declares it, so using it would tie the benchmark to one more header of the library. The unique_ptr needs nothing beyond the standard library and the POSIX calls already in use.

With one handle per level, finding the next folder becomes a function of its own, folderIn. It reads the entries of a level, skips "." and "..", and tries openat with the same flags as now: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The first entry that opens is the folder of that level. If fdopendir fails on it, folderIn closes the descriptor itself, because fdopendir takes ownership only when it succeeds. That is the one remaining manual close, and it sits right beside the call that makes it necessary.

Take a chain of three folders, top, d and d, with leaf.txt in the last. Today the walk opens three descriptors for the levels and two duplicates for the streams of the first two levels, then finds the leaf, closes at and returns true. With the new loop it opens three directories, finds the same regular file at the third and returns true, and each Directory closes its own stream. If leaf.txt is missing, the third level yields no folder, folderIn returns an empty Directory, and the result is false in both versions.

The order of events at the step from one level to the next matters. In level = folderIn(level.get()) the call finishes before the assignment, so the openat relative to the old directory is done by the time the old stream is closed. Two streams are open for that moment, where today there is only one. However, the count does not grow with the depth, which is what counts for a chain of thousands of folders.

A level may also hold a file beside its folder. readdir can deliver that file first. openat then fails on it because of O_DIRECTORY, and the search goes on to the next entry, as it does today. A leaf.txt that is a symbolic link or a directory is still rejected, because fstatat keeps AT_SYMLINK_NOFOLLOW and the answer is still S_ISREG. opendir on the top folder follows a link at that name just as the present open call does, so nothing changes there either.

resumeHalf builds its whole text in lines and then uses fopen, fwrite and fclose, with the outcome spread over three checks. A std::ofstream opened in binary mode keeps its own error state. A failed open or a short write sets a flag, and close sets one too when the final flush fails. I therefore close the stream explicitly before asking good(), because leaving that to the destructor would lose the last error. For a destination that does not exist, the present code returns false at the fopen check, and the new code returns false from good(). When the write succeeds, the file holds the bytes of lines, untranslated, in both cases.

The comparisons are the simpler part. strcmp yields zero for equal text, so each test reads backwards. std::string_view compares the same characters without a copy and lets me write road == "whole" in the child branch of main. An argv[2] of "continued" still selects extractWhole with true, and any other value still falls through to extractItem. The shape test passed to write changes in the same way. name.rfind("wide", 0) == 0 is a prefix test in disguise, and starts_with says so: for "wide5000" both are true, and for "chain5000" both are false. starts_with needs C++20, which the store's header already requires through std::bind_front.

One side effect deserves attention in a benchmark. bench::runProcess times the child from start to exit, so the check for the leaf is part of the process figure. The new walk makes two fewer system calls per level, the dup and one close, which should be a tiny share of an extraction. Still, a comparison between two trees should use the same version of this source on both sides.

A test should pin down the answers of the walk: true for a chain with the leaf at its end, with and without a file at every level, and false when the leaf is missing or is not a regular file. Counting the entries of /proc/self/fd before and after a walk would confirm that no handle is left open. For the resume file, it is enough to compare its bytes with the expected text and to check that an unwritable destination gives false.

@@ -36,9 +36,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppBenchCore.h"
@@ -56,6 +58,12 @@
 using orvik::Veltra;
 using ull = unsigned long long;
 
+// An open directory, closed with its owner.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 // The benchmark's containers (DeepTreeBench.h), folder 1 the top of
 // either shape, saved once through the store, which writes the search record
 // a packed container has: no opening builds the search graph beside the run.
@@ -66,33 +74,36 @@
     return store.open(path) && store.save();
 }
 
+// The one folder of a chain's level, opened from the level's own descriptor;
+// the level's file, if any, is passed by. Empty when there is no folder or it
+// cannot be read.
+Directory folderIn(DIR* level) {
+    while (const struct dirent* entry = ::readdir(level)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const int folder = ::openat(::dirfd(level), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) continue;
+        Directory opened(::fdopendir(folder));
+        // Only a stream that was made owns the descriptor.
+        if (!opened) ::close(folder);
+        return opened;
+    }
+    return nullptr;
+}
+
 // The leaf below dest: in the wide tree's last folder, or at the end of the
 // chain, reached folder by folder from descriptors (its path is longer than
 // one system call takes).
 bool leafArrived(const std::string& container, const std::string& dest) {
     const std::string name = fs::path(container).stem().string();
-    if (name.rfind("wide", 0) == 0)
+    if (name.starts_with("wide"))
         return fs::is_regular_file(dest + "/top/d" + std::to_string(std::stoull(name.substr(4))) + "/leaf.txt");
     // The chain's top folder, past the folders beside it.
     const std::string top = dest + "/top";
-    int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (at >= 0) {
+    for (Directory level(::opendir(top.c_str())); level; level = folderIn(level.get())) {
         struct stat info {};
-        if (::fstatat(at, "leaf.txt", &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            ::close(at);
+        if (::fstatat(::dirfd(level.get()), "leaf.txt", &info, AT_SYMLINK_NOFOLLOW) == 0)
             return S_ISREG(info.st_mode);
-        }
-        DIR* entries = ::fdopendir(::dup(at));
-        int next = -1;
-        while (const struct dirent* entry = entries ? ::readdir(entries) : nullptr)
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                // The one folder of a level; its file, if any, is passed by.
-                next = ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (next >= 0) break;
-            }
-        if (entries) ::closedir(entries);
-        ::close(at);
-        at = next;
     }
     return false;
 }
@@ -117,10 +128,11 @@
         const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
         lines += std::to_string(id) + "\t" + std::to_string(bytes.size()) + "\t" + std::to_string(crc) + "\n";
     }
-    FILE* file = std::fopen((dest + "/.veltra-extract").c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    return std::fclose(file) == 0 && written;
+    std::ofstream file(dest + "/.veltra-extract", std::ios::binary);
+    file << lines;
+    // Closed before the answer: the last bytes may fail only as they are flushed.
+    file.close();
+    return file.good();
 }
 
 // The store's whole extraction into dest; `continued`: after a first one,
@@ -192,9 +204,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-        if (std::strcmp(argv[2], "whole") == 0) return extractWhole(argv[3], argv[4], false);
-        if (std::strcmp(argv[2], "continued") == 0) return extractWhole(argv[3], argv[4], true);
+    if (argc == 5 && std::string_view(argv[1]) == "--child") {
+        const std::string_view road = argv[2];
+        if (road == "whole") return extractWhole(argv[3], argv[4], false);
+        if (road == "continued") return extractWhole(argv[3], argv[4], true);
         return extractItem(argc, argv, argv[3], argv[4]);
     }
     const auto [dir, cores, rounds, sizes, filling, continued] =
@@ -215,7 +228,7 @@
     for (const uint64_t n : sizes) {
         for (const char* shape : shapes) {
             const std::string path = bench::deepTreeContainer(dir, shape, n, filling);
-            if (!fs::exists(path) && !write(path, std::strcmp(shape, "chain") == 0, n, filling)) {
+            if (!fs::exists(path) && !write(path, std::string_view(shape) == "chain", n, filling)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
